WriteInCodePage should mean the same thing on both sides of the platform switch. Today, empty text and the UTF-8 code page both give nullopt on Windows. Elsewhere, an iconv library that substitutes a character the target lacks has its altered bytes accepted as a good result, and malformed UTF-8 looks just like a missing encoding. These tests use the system's converters as their reference, so a wrong answer can hide a check or corrupt an expectation. Empty text should give empty bytes, UTF-8 should be writable, substitutions should give nullopt, and malformed text should throw when the encoding is available.

WriteInCodePage is the reference the encoding tests measure against, so its return value has to carry an exact meaning. The declared contract is that nullopt stands for a code page the system lacks, or for text holding a character that the page lacks, and that nothing is ever best-fitted. The two platform halves both drift from that contract, in different directions, and I want them to agree on the cases where they visibly part.

On Windows the first problem is the test on the count that WideCharToMultiByte returns. The condition `n <= 0 || usedDefault` treats zero as failure, and zero is what the call gives when the source length is zero. Writing an empty string in code page 1252 therefore gives nullopt today, as though the page were missing. The iconv half returns an empty string for the same input in a stateless encoding, because converting nothing succeeds. With the new condition, zero counts as failure only when `utf8` is not empty, so `bytes` is resized to zero and returned.

The second Windows problem is the `complete` flag, which is true for 54936 alone. Any other page is called with WC_NO_BEST_FIT_CHARS and a pointer to `usedDefault`. The Windows API accepts neither of those for CP_UTF8 and fails with an invalid argument, so asking for code page 65001 gives nullopt for every text, even plain "abc". UTF-8 holds every character just as GB18030 does, so it belongs in the same branch, and "abc" then comes back as the same three bytes. The buffer of four bytes per UTF-16 unit is ample for it. Some stateful code pages probably reject the flag as well, but they do not hold every character. Dropping the check for them would give up the promise about substitutes, so I leave them as they are.

On the iconv side, the main fault is how the first call's result is read. It is compared only with `static_cast<size_t>(-1)`, but a successful iconv call returns the number of characters it converted in a non-reversible way. Some implementations refuse a character that the target lacks, while others write a stand-in such as '*' or '?' and report it through that count. Take "a€" written to ISO-8859-1 with a library that substitutes '?'. The call returns 1, `ok` is true, and the helper hands back "a?" as if it were a faithful rendering. Requiring the result to be 0 turns that into nullopt, which is what the Windows half gives through `usedDefault`.

I keep the second iconv call's comparison as it is. That call has no input and only writes a closing shift sequence, so there are no characters to count, and -1 is the only result that matters. I considered converting the bytes back and comparing them with the source, which would not depend on the count at all. It needs a second converter and a second buffer, though, and the interface already reports the very fact I need.

The last difference is malformed text. On Windows it passes through Utf16Of, which throws. Natively it goes straight to the iconv helper, which fails and returns nullopt. A source of "\xFF" for an installed encoding is therefore indistinguishable from an encoding the machine lacks, and a test that skips on nullopt would quietly skip over a typo in its own data. Checking errno would not settle it, since EILSEQ covers both an invalid input sequence and, in common implementations, a character the target cannot hold. Calling Utf16Of first gives a clear answer, because UTF-16 can hold everything that valid UTF-8 can express.

The order of the checks matters too. If the text were checked before the encoding, malformed text for an unknown encoding would throw natively, whereas the Windows function should answer nullopt because it tests the code page first. I therefore add a small predicate, CanWrite, that opens and closes a converter for the requested name, and I consult it before Utf16Of. This costs two extra iconv_open calls and one extra conversion per call, which is of no consequence in test support code. The comment at the top also has to change, because the native WriteInCodePage is no longer just a thin caller of the helper.

The callers in the XML encoding tests hold the result in an optional and pass a code page number together with an iconv name. For valid text that the encoding holds, the native helper still returns the same bytes, so their expectations should stand. Tests worth having would pin four things: empty text in a known page gives an empty string, UTF-8 text written as UTF-8 comes back unchanged, "a€" in ISO-8859-1 gives nullopt, and "\xFF" throws for a known encoding but gives nullopt for an unknown one. The substitution case only exercises the new comparison on a library that substitutes. Elsewhere it passes already, and it still documents the rule.

@@ -1,7 +1,14 @@
 /*
  * Both halves of the platform switch offer the same two conversions. On Windows a code page is
- * written by way of UTF-16, so one function calls the other; elsewhere both are thin callers of
- * one iconv helper. Text that is not UTF-8 makes Utf16Of throw on either side.
+ * written by way of UTF-16; elsewhere both conversions go through one iconv helper. Text that is
+ * not UTF-8 makes Utf16Of throw on either side.
+ *
+ * WriteInCodePage looks for the code page first, then checks the text, then writes it. So on
+ * either side:
+ *  - a code page the system lacks gives nullopt, whatever the text is;
+ *  - text that is not UTF-8 throws, by way of Utf16Of;
+ *  - a character the code page lacks gives nullopt, not a substitute;
+ *  - empty text is no failure.
  */
 #include "SystemConverter.h"
 
@@ -36,14 +43,17 @@
   const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
   std::string bytes(4 * wide.size() + 4, '\0');
-  // GB18030 holds every character, and takes neither flags nor the used-default test.
-  const bool complete = codePage == 54936;
+  // GB18030 and UTF-8 hold every character, and take neither the no-best-fit flag nor the
+  // used-default test: the call fails when it is given them.
+  const bool complete = codePage == 54936 || codePage == CP_UTF8;
   BOOL usedDefault = FALSE;
   // Without the no-best-fit flag a look-alike letter could be written without usedDefault being
   // set.
   const int n = WideCharToMultiByte(codePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, source, size, bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, complete ? nullptr : &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
+  // Zero also signals failure, so empty text, which rightly gives zero bytes, is let through.
+  const bool failed = n <= 0 && !utf8.empty();
+  if (failed || usedDefault) return std::nullopt;
   bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
@@ -52,6 +62,16 @@
 
 namespace {
 
+// Whether iconv can write the named encoding from UTF-8: the counterpart of IsValidCodePage.
+bool CanWrite(const char* name) {
+  const iconv_t cd = iconv_open(name, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// nullopt when there is no such converter, when the text is malformed, or when it holds a
+// character that the target lacks.
 std::optional<std::string> Iconv(std::string_view text, const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -59,10 +79,13 @@
   char* in = const_cast<char*>(text.data());
   char* put = out.data();
   size_t inLeft = text.size(), room = out.size();
+  // A result above zero counts the characters that were not converted reversibly. Some iconv
+  // libraries write '*' or '?' for a character the target lacks and report it only that way, so
+  // anything but zero is a failure here.
+  const bool exact = iconv(cd, &in, &inLeft, &put, &room) == 0;
   // The second call, without input, writes whatever closing shift sequence a stateful encoding
   // needs.
-  const bool ok = iconv(cd, &in, &inLeft, &put, &room) != static_cast<size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &put, &room) != static_cast<size_t>(-1);
+  const bool ok = exact && iconv(cd, nullptr, nullptr, &put, &room) != static_cast<size_t>(-1);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(out.size() - room);
@@ -82,6 +105,10 @@
 }
 
 std::optional<std::string> WriteInCodePage(std::string_view utf8, unsigned, const char* iconvName) {
+  if (!CanWrite(iconvName)) return std::nullopt;
+  // Called only to throw on malformed text. Iconv's nullopt could not tell that apart from a
+  // character the encoding lacks, while UTF-16 lacks none.
+  Utf16Of(utf8);
   return Iconv(utf8, iconvName, "UTF-8");
 }
 
